In the cash movement form, a concept the user has typed is lost as soon as the type or the bank is changed, because the default text overwrites it. A concept left empty or with only spaces is handed over for saving as it is. A typed concept should survive those changes, while a blank or still-default one keeps following the type and bank. Accepting with a blank concept should use the default, shown in the field. The movement data should also match the dialog once its defaults are loaded. This keeps cash movements explained.

The form proposes a concept and refreshes it from the `conceptoNuevo` lambda, which is connected to `currentIndexChanged` of both `oTipo` and `oBanco`. The lambda calls `aMant()` and then puts `oMant.conceptoPorDefecto()` into `oConcepto` without looking at what the field holds. The order in which the user fills in the dialog therefore decides whether the typed text survives, and nothing tells the user that it has been replaced.

The second weakness is at the other end. `aMant()` copies `oConcepto->text()` straight into `oMant.cConcepto`, so an empty field, or one with three spaces, reaches `oMant.aceptar` unchanged. I have not confirmed whether `aceptar` does anything about a blank concept, but the form already has a sensible default for every type and bank, so it is the right place to supply it.

For the first problem I need to tell a typed text from a proposed one. `QLineEdit::isModified()` does most of this. It becomes true when the user edits the field, and `setText` resets it to false. Both the default and any text set from code therefore count as not typed and are still replaced, exactly as now. The alternative is a flag of our own fed by `textEdited`, but that would need a new member in the class and would duplicate what the widget already tracks.

The modified flag alone is not enough. If the user adds a letter to "Entrada de dinero" and deletes it again, the field counts as modified although it still shows the proposal. Switching to "Salida" would then keep a text that says money came in, which is worse than today's overwrite. So the text must also differ from the proposal that was valid before the change. No extra storage is needed for that: when the signal arrives, `oMant` still holds the previous type and bank, so `conceptoPorDefecto()` called before `aMant()` gives that earlier proposal.

This makes the order inside the lambda important: first decide whether the text is the user's own, then copy the widgets, then write the new default if it is not. It also requires `oMant` to agree with the widgets from the start. `LoadDEFAULT` refills the bank list with signals blocked, so after a second load the model could keep an earlier bank. Calling `aMant()` after the default concept has been set closes that gap. The visible side effect is that `oMant` already carries the dialog's values once the defaults are loaded, instead of only after a change or on accepting.

Length is another edge. The field cuts any text at its `maxLength()`, while `conceptoPorDefecto()` may return something longer, probably when a bank name is part of it. Comparing the field with the uncut proposal would then mistake the default for a typed text. I cut the proposal to the field's maximum before comparing, and I use the same cut text when a blank concept is filled in, so what is saved is what the field can show.

For the blank case, the replacement belongs in `aMant()`, after the type and the bank have been copied, because the default depends on both. A concept that is not blank is still passed on exactly as typed, including any surrounding spaces. `Aceptar` then writes `oMant.cConcepto` into the blank field before calling `oMant.aceptar`, so if the dialog stays open the user sees the text that was going to be recorded. I prefer this to rejecting the blank concept with a message, since that would add a stop at the till for something the form can fill in itself. I also leave the field alone when it merely loses the focus.

Take "Cambio para el turno" typed with the type on "Entrada", followed by a switch to "Salida". Under the present lines the field ends up with the default for "Salida" and the typed words are gone. Under the new lines the field is modified, is not blank and differs from the earlier proposal, so it keeps "Cambio para el turno". Now take a field with three spaces and F9: today `oMant.cConcepto` is those three spaces, and afterwards it is the default for the selected type and bank, which `oConcepto` shows too.

One assumption deserves a check: `LoadDEFAULT` sets the literal "Entrada de dinero", and I expect `conceptoPorDefecto()` to return the same words for an entry without a bank. If it did not, only the case of a letter typed and deleted in that first text would be affected.

Tests should send real key presses to `oConcepto`, because `setText` does not mark the field as modified. They should pin down that a typed concept survives a change of type and of bank, that a concept set from code is still replaced, that a typed and deleted letter does not freeze the default, and that a cleared field gets a new default on a change. For accepting with a blank concept, leaving the amount at zero probably keeps the dialog open, so both `oMant.cConcepto` and the field can be compared with the default.

@@ -1,7 +1,9 @@
 /*
- * A cash movement form: the widgets are copied into oMant by aMant() before each default concept
- * is worked out and before accepting. oMant.aceptar does the saving, and the form closes with IDOK
- * only when it succeeds. On touch screens the concept field opens the on-screen keyboard, which
+ * A cash movement form: the widgets are copied into oMant by aMant() when the defaults are loaded,
+ * before each new default concept is worked out and before accepting. A concept typed by the user
+ * outlives a change of type or bank; a blank one gives way to the default. oMant.aceptar does the
+ * saving, and the form closes with IDOK only when it succeeds.
+ * On touch screens the concept field opens the on-screen keyboard, which
  * done() closes. ABRIRMOVCAJA builds the form on the shared connection and applies the permission,
  * which can disable accepting.
  */
@@ -20,6 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A concept of nothing but spaces explains no movement: it counts as not given.
+bool conceptoVacio(const QString& cConcepto)
+{
+    return cConcepto.trimmed().isEmpty();
+}
+
+// The default concept for the model's type and bank, cut as the field cuts it.
+QString conceptoPropuesto(const QLineEdit* oConcepto, const TMantMovCaja& oMant)
+{
+    return oMant.conceptoPorDefecto().left(oConcepto->maxLength());
+}
+
+// Whether the field holds a text of the user's own. Typing and deleting a letter marks the field
+// as modified too, so the text must also differ from the default for the model's type and bank.
+bool conceptoPropio(const QLineEdit* oConcepto, const TMantMovCaja& oMant)
+{
+    if (!oConcepto->isModified() || conceptoVacio(oConcepto->text()))
+        return false;
+    return oConcepto->text().trimmed() != conceptoPropuesto(oConcepto, oMant).trimmed();
+}
+
+} // namespace
 
 TFormMovCaja::TFormMovCaja(TPGconnection* oCon, QWidget* oParent)
     : TForm(oParent, TIT_MOV_CAJA, 788, 447), oMant(oCon)
@@ -58,11 +85,15 @@
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     // F9 accepts without asking.
     connect(f9, &QShortcut::activated, this, [this] { Aceptar(false); });
-    // Sends the current widgets to the model first, so the default concept reflects the new type
-    // or bank.
     auto conceptoNuevo = [this] {
+        // Asked before aMant(): the model still holds the previous type and bank, whose default
+        // is the one the field was offered.
+        const bool lPropio = conceptoPropio(oConcepto, oMant);
+        // Sends the current widgets to the model, so the default concept reflects the new type
+        // or bank.
         aMant();
-        oConcepto->setText(oMant.conceptoPorDefecto());
+        if (!lPropio)
+            oConcepto->setText(oMant.conceptoPorDefecto());
     };
     connect(oTipo, &QComboBox::currentIndexChanged, this, conceptoNuevo);
     connect(oBanco, &QComboBox::currentIndexChanged, this, conceptoNuevo);
@@ -117,8 +148,11 @@
     oBanco->addItems(oMant.aBancos());
     oTipo->setCurrentIndex(0);
     oImporte->setValor(TDecimal(0));
-    // Set explicitly because the type index may already be 0 and emit nothing.
+    // Set explicitly because the type index may already be 0 and emit nothing, and because a
+    // typed concept outlives the change of type.
     oConcepto->setText(QStringLiteral("Entrada de dinero"));
+    // The bank was refilled in silence: the model has to know it before the next change.
+    aMant();
     oImporte->setFocus();
     oImporte->selectAll();
 }
@@ -137,7 +171,9 @@
     oMant.cSerie = oSerie->currentText().trimmed();
     oMant.cBanco = oBanco->currentText();
     oMant.nImporte = oImporte->valor();
-    oMant.cConcepto = oConcepto->text();
+    // Last, because the default that replaces a blank concept depends on the type and the bank.
+    const QString cConcepto = oConcepto->text();
+    oMant.cConcepto = conceptoVacio(cConcepto) ? conceptoPropuesto(oConcepto, oMant) : cConcepto;
 }
 
 void TFormMovCaja::Aceptar(bool lPreguntar)
@@ -146,6 +182,9 @@
     if (!lGraba_)
         return;
     aMant();
+    // A blank field shows the default concept that goes to the model in its place.
+    if (conceptoVacio(oConcepto->text()))
+        oConcepto->setText(oMant.cConcepto);
     if (oMant.aceptar(lPreguntar))
         End(IDOK);
 }
